The city picture for the minimap gives each pixel to one shape outright. Slanted roads come out as staircases, roads narrower than a pixel can break up or vanish, and so can small buildings when a large city forces a low scale. If the scaled size is fractional, the last column or row can stay empty.

Pixels that an edge crosses should mix the colours on both sides. Narrow roads should stay unbroken, buildings at least half a pixel wide and deep should show, and ground should reach the picture's edges. Fully covered pixels, layer order and picture size must stay as they are.

The painter decides every pixel once. `fill` rounds both corners of a box to whole pixels, `strip` tests whether the pixel's centre lies within the road, and `put` overwrites four bytes. A pixel therefore belongs wholly to the last shape that claims it. That gives hard steps along any slanted road, and it makes the result for small shapes depend on where they happen to fall on the grid.

The narrow road is the clearest case. Take bounds that start at 0, a scale of 1 pixel per metre, and a road along x at y = 10.25 with width 0.4. Half the width is 0.2, the centre of row 10 is at 10.5 and so 0.25 away, and the centre of row 9 is further off still. `strip` paints nothing and the road is missing. If the same road is slanted, it passes some centres and misses others, so it becomes a dotted line.

Boxes have the same weakness. A building from x = 10.6 to x = 11.2 has both edges rounded to 11, so the loop over x is empty and the building disappears. This matters most in large cities, because `paint` lowers the scale until the longer side fits `kMaxSide`, and at such a scale ordinary buildings and side streets can shrink to about a pixel.

There is a related fault at the border. The picture size is rounded up with `std::ceil`, but the ground is filled only up to `boundsMax`, which `pixel` rounds to the nearest. A city 100.3 metres wide at scale 1 gets 101 columns, while the ground stops before column 100. That column keeps the zero bytes from `resize`, so it is transparent black. Any averaging must not mix such empty bytes into the border.

The obvious alternative is to compute how much of a pixel each shape covers and blend by that share. I decide against it because of boxes that share an edge. If the edge cuts a pixel in half, the first box blends to half its colour and half ground, and the second then covers half of that result. A quarter of the pixel remains ground, which shows as a seam. The present rounding rule in `fill` rules out such gaps on purpose, and I want to keep that property.

So I keep the painter's overwrite rule and let it work on a finer grid, two samples along each side of a picture pixel. A new `shrink` then takes the mean of the four samples in each pixel. On the sample grid, boxes that share an edge still neither overlap nor leave a gap, and later layers still replace earlier ones. If an edge lies at pixel 2.5, it is at sample 5, so pixel 2 gets one column of samples from each box and no ground at all.

Two samples per side is a compromise about memory. At the largest size the sample grid is 4096 by 4096 with four bytes each, which is 64 MiB until `paint` returns, beside 16 MiB for the picture. Four per side would need 256 MiB, or painting in bands with all shapes visited for each band. The minimap paints the picture when it is given a map and then reuses it, so the temporary cost seems reasonable to me. An edge gets only three shades between its two colours, but that already softens the steps.

The finer grid alone does not save every road, because a road can be narrower than a sample too. `strip` therefore treats a road as at least slightly more than one sample wide. Neighbouring sample centres are one sample apart along each axis, so a band of that width always meets one on every row or column that it crosses. The extra hundredth covers a centreline that falls exactly between two rows, where rounding could otherwise reject both. In the example above, the samples of row 20 have their centre at 10.25 and are painted, so pixel row 10 gets two road samples out of four. With the default style its red byte is 44, between the road's 28 and the ground's 59.

I do not force a minimum size on boxes, because widening one would make it overlap its neighbour. A box that is at least half a picture pixel on each axis spans at least one sample, so its rounded edges can't coincide. The building from 10.6 to 11.2 now runs from sample 21 to sample 22 and gives pixel 10 half its colour across the building's full rows. Anything smaller can still fall between samples, and I accept that.

For the border, the ground now fills the whole sample grid instead of stopping at the bounds. In the 100.3 metre example, all 202 sample columns start as ground, so column 100 is opaque. The formula for width and height is the same apart from the factor that `shrink` divides out again, so the largest side stays at `kMaxSide`, which a test already expects.

Four times as many samples also means four times as many calls to `put`, and today each call clamps and rounds four floats. I convert the colour to bytes once per shape through a small `Rgba` type that `Color` converts to implicitly, so the calls in `paint` keep their form. `shrink` averages the channels independently. That is right for opaque colours, which all the `MapStyle` defaults are; a style with differing alpha values would have its transparent colour weigh as much as its opaque one at an edge.

Tests should pin down that a pixel fully inside a shape keeps its exact colour, which follows because four equal bytes average to the same byte. They should also check the 0.4 metre road at y = 10.25, two adjoining blocks with an edge at 2.5 whose shared pixel contains no ground, the building from 10.6 to 11.2, and an opaque last column for a width of 100.3. Existing checks that read pixels well inside shapes should be unaffected, but I still have to check that none of them reads a pixel that an edge cuts through.

@@ -1,8 +1,9 @@
 /*
  * Turns a city plan into an RGBA bitmap by painting layers over each other: ground, roads, blocks,
- * then buildings. Each pixel is overwritten, not blended, so the order decides what stays visible.
- * PlanPainter converts plan metres to pixels, and uvOf gives the matching texture position for the
- * same bounds.
+ * then buildings. The layers go onto a grid of samples, finer than the picture. Each sample is
+ * overwritten, not blended, so the order decides what stays visible, and a picture pixel is the mean
+ * of its samples, which softens edges. PlanPainter converts plan metres to samples, and uvOf gives
+ * the matching texture position for the same bounds.
  */
 #include "platform/minimap/MapRaster.h"
 
@@ -13,12 +14,27 @@
 
 namespace {
 
+// Samples along each side of a picture pixel. The largest picture needs 64 MiB of them while it is
+// painted, and 4 along each side would need 256.
+constexpr int kSamples = 2;
+
+// A colour as the bytes of a bitmap. Color converts implicitly, once per shape instead of per pixel.
+struct Rgba {
+    uint8_t bytes[4];
+    Rgba(const Color& c) {
+        const float channels[4] = {c.r, c.g, c.b, c.a};
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = static_cast<uint8_t>(std::lround(std::clamp(channels[i], 0.0f, 1.0f) * 255));
+    }
+};
+
+// Paints on the grid of samples, so a pixel in this class is one sample of the final picture.
 class PlanPainter {
 public:
     PlanPainter(const CityMap& map, float pixelsPerMetre, Bitmap& out)
         : origin_(map.boundsMin), scale_(pixelsPerMetre), out_(out) {}
 
-    void fill(Vec2 lo, Vec2 hi, const Color& c) {
+    void fill(Vec2 lo, Vec2 hi, const Rgba& c) {
         auto [x0, y0] = pixel(lo);
         auto [x1, y1] = pixel(hi);
         // The far edge is left out, so boxes sharing an edge neither overlap nor leave a gap. An
@@ -27,8 +43,10 @@
             for (int x = std::max(x0, 0); x < std::min(x1, out_.width); ++x) put(x, y, c);
     }
     // A strip of the given width along a-b, with square ends so crossing roads meet without gaps.
-    void strip(Vec2 a, Vec2 b, float width, const Color& c) {
-        float half = width * 0.5f;
+    void strip(Vec2 a, Vec2 b, float width, const Rgba& c) {
+        // A road narrower than a pixel could slip between pixel centres and break up, so it is
+        // painted one pixel wide, and a hair more so that rounding can't lose a centre.
+        float half = std::max(width, 1.01f / scale_) * 0.5f;
         Vec2 along = b - a;
         float length = glm::length(along);
         // A road whose ends coincide gets an arbitrary direction and comes out as a square of its
@@ -53,19 +71,38 @@
         Vec2 p = (plan - origin_) * scale_;
         return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
     }
-    void put(int x, int y, const Color& c) {
+    void put(int x, int y, const Rgba& c) {
         // Four bytes per pixel, row by row. Callers must clip x and y first, as nothing is checked
         // here.
         uint8_t* p = &out_.pixels[(static_cast<size_t>(y) * out_.width + x) * 4];
-        const float channels[4] = {c.r, c.g, c.b, c.a};
-        for (int i = 0; i < 4; ++i)
-            p[i] = static_cast<uint8_t>(std::lround(std::clamp(channels[i], 0.0f, 1.0f) * 255));
+        std::copy_n(c.bytes, 4, p);
     }
 
     Vec2 origin_;
     float scale_;
     Bitmap& out_;
 };
+
+// The picture that belongs to a grid of samples: each pixel is the mean of the samples inside it.
+Bitmap shrink(const Bitmap& samples) {
+    constexpr int kCount = kSamples * kSamples;
+    Bitmap out;
+    out.width = samples.width / kSamples;
+    out.height = samples.height / kSamples;
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int sum[4] = {};
+            for (int sy = y * kSamples; sy < (y + 1) * kSamples; ++sy)
+                for (int sx = x * kSamples; sx < (x + 1) * kSamples; ++sx)
+                    for (int i = 0; i < 4; ++i)
+                        sum[i] += samples.pixels[(static_cast<size_t>(sy) * samples.width + sx) * 4 + i];
+            // Half the count rounds to the nearest byte. Equal samples give back their own value.
+            uint8_t* p = &out.pixels[(static_cast<size_t>(y) * out.width + x) * 4];
+            for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((sum[i] + kCount / 2) / kCount);
+        }
+    return out;
+}
 
 Color mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -78,12 +115,15 @@
     // Lowers the scale so that the longer side fits. A 4096 by 2048 metre city at 1 pixel per
     // metre drops to 0.5 and gives 2048 by 1024 pixels.
     float scale = std::min(std::max(pixelsPerMetre, 1e-3f), float(kMaxSide) / std::max(extent.x, extent.y));
-    Bitmap out;
-    out.width = std::max(1, static_cast<int>(std::ceil(extent.x * scale)));
-    out.height = std::max(1, static_cast<int>(std::ceil(extent.y * scale)));
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
-    PlanPainter canvas(map, scale, out);
-    canvas.fill(map.boundsMin, map.boundsMax, style.ground);
+    Bitmap samples;
+    samples.width = kSamples * std::max(1, static_cast<int>(std::ceil(extent.x * scale)));
+    samples.height = kSamples * std::max(1, static_cast<int>(std::ceil(extent.y * scale)));
+    samples.pixels.resize(static_cast<size_t>(samples.width) * samples.height * 4);
+    PlanPainter canvas(map, scale * kSamples, samples);
+    // The size is rounded up, so the picture can reach a little past the bounds. The ground covers
+    // that part too, or the last column and row would be mixed with empty samples.
+    Vec2 covered = Vec2(float(samples.width), float(samples.height)) / (scale * kSamples);
+    canvas.fill(map.boundsMin, map.boundsMin + covered, style.ground);
     for (const CityMap::Road& r : map.roads) canvas.strip(r.a, r.b, r.width, style.road);
     for (const CityMap::Block& b : map.blocks) {
         const Color& c = b.kind == BlockKind::Park    ? style.park
@@ -96,7 +136,7 @@
         canvas.fill(
             b.min, b.max,
             mix(style.lowBuilding, style.tallBuilding, std::clamp(b.height / style.tallHeight, 0.0f, 1.0f)));
-    return out;
+    return shrink(samples);
 }
 
 // Points outside the bounds give values below 0 or above 1, which the minimap relies on for
